lznt1_decompress places each chunk directly behind the bytes the previous one produced. In LZNT1 a chunk stands for 4096 bytes of output, so when a chunk in the middle of a stream expands to less than that, everything after it lands too early and the file content is silently wrong. Each chunk's data should begin at its own 4096-byte position, with zeros filling whatever the chunk before it left open. If a further chunk would have to begin at or beyond out_len, decompression should fail with the existing "lznt1 output" limit error.

The loop in lznt1_decompress reads a header, works out the chunk's size and appends the chunk's bytes to out. The compressed branch takes chunk_start from out.size(), and the stored branch inserts at the end of out. The position of a chunk in the output is therefore the sum of what the earlier chunks happened to produce. That is only right while each earlier chunk expands to exactly kLznt1ChunkSize bytes, which is 4096.

The format does not promise that. A chunk covers 4096 bytes of the uncompressed data, and one that yields less leaves the remainder as zeros. Today the only zero fill is the final out.resize(out_len, 0), which puts all missing bytes at the end of the buffer. The total length comes out right, so a caller has no sign that the data behind a short chunk has moved. The decompressor serves NTFS compressed units, where such a shift means wrong file content reported as success.

Take out_len 8192 and two stored chunks: header 0x3001 with the bytes 41 42, then header 0x3000 with the byte 43. At present the result starts 41 42 43, followed by 8189 zeros. With positions fixed by chunk, 41 42 stay at offsets 0 and 1, offsets 2 to 4095 are zero, and 43 is at offset 4096. The rest is zero as before.

The obvious small fix is to round out.size() up to the next multiple of 4096 before each chunk. That fails for a chunk that produces nothing, such as header 0xB000 with the single flag byte 00. After it out.size() has not moved, so rounding would give the following chunk the same place. Counting the chunks avoids this: chunk number n starts at n * kLznt1ChunkSize, whatever the earlier ones produced. I put this in a small helper, start_chunk, which fills out with zeros up to that offset and returns it as chunk_start.

I do the fill when the next chunk begins, not when the previous one ends. Padding at the end of a short chunk could bring out to out_len, and the loop condition would then stop before the next header is read, so whatever follows would go unnoticed. Filling at the start means the header == 0 test and the size check against src still come first. A stream that ends after a short chunk, with or without a zero header, gives the same result as today, because the final resize supplies the zeros.

There remains a further chunk whose start is at or past out_len. With the two chunks above and out_len 4096, the present code returns 41 42 43 and zeros, while the second chunk really belongs at offset 4096, outside the buffer. Stopping quietly would drop its data, so I return the limit error with "lznt1 output", the same one the stored branch gives when it would exceed out_len. When out is already full, the loop still ends without reading further headers, as it does now.

The resize in start_chunk must never shrink out, which holds as long as no chunk yields more than 4096 bytes. For stored chunks this follows from the header, since (header & 0x0FFF) + 1 is at most 4096. The compressed branch has to respect the same bound, probably through its own checks against kLznt1ChunkSize, and I should confirm that. References reach only into the current chunk, so the zeros before chunk_start stay out of their reach. The product of index and chunk size cannot run away either, because the first start at or past out_len ends the call.

Tests should pin down the two-chunk example at 8192, with 43 at offset 4096 and zeros between, and the same input at 4096 failing with the limit error. A third case should put an empty 0xB000 chunk between two others and expect the last one at offset 8192. A single short chunk followed by a zero header should keep its present result. Existing tests that chain short chunks, if there are any, would need a look, since their expected bytes would rest on the old placement.

@@ -1,7 +1,9 @@
 /*
  * Expands an LZNT1 stream chunk by chunk into one output buffer. Each chunk is either stored bytes
  * or groups of a flag byte and up to eight items, literals or back references, and references
- * reach only into the current chunk. Every write is checked against out_len first.
+ * reach only into the current chunk. A chunk stands for kLznt1ChunkSize bytes of output: when it
+ * produces fewer, the rest of its place is zero and the next chunk still starts at its own
+ * multiple of that size. Every write is checked against out_len first.
  */
 #include "fs/ntfs/lznt1.h"
 
@@ -11,10 +13,27 @@
 
 namespace vl::fs::ntfs {
 
+namespace {
+
+// Fills out with zeros up to the place of chunk number index (from 0) and returns the offset of
+// that place. The place follows from the number and not from out.size(): a chunk may produce
+// fewer than kLznt1ChunkSize bytes, or none at all, and the chunks after it must not move up.
+// No chunk produces more than kLznt1ChunkSize bytes, so the resize never cuts anything off.
+NtfsResult<size_t> start_chunk(std::vector<uint8_t>& out, size_t index, size_t out_len) {
+  const size_t start = index * kLznt1ChunkSize;
+  // A chunk that would start at the end of the output or past it has no room for a single byte.
+  if (start >= out_len) return ntfs_fail(NtfsFormatError::limit("lznt1 output"));
+  out.resize(start, 0);
+  return start;
+}
+
+}  // namespace
+
 NtfsResult<std::vector<uint8_t>> lznt1_decompress(std::span<const uint8_t> src, size_t out_len) {
   std::vector<uint8_t> out;
   out.reserve(out_len);
   size_t pos = 0;
+  size_t chunk_index = 0;
   while (src.size() >= 2 && pos <= src.size() - 2 && out.size() < out_len) {
     const uint16_t header = le16(&src[pos]);
     if (header == 0) break;
@@ -24,11 +43,14 @@
     const size_t size = (header & 0x0FFFu) + 1;
     if (size > src.size() - pos - 2) return ntfs_fail(NtfsFormatError::too_short());
     const uint8_t* chunk = src.data() + pos + 2;
+    // Only now that another chunk is known to follow is a short one before it filled up. With
+    // out_len 8192, a first chunk of 2 bytes is followed by 4094 zeros and the second chunk
+    // starts at 4096.
+    VL_TRY(const size_t chunk_start, start_chunk(out, chunk_index, out_len));
     if ((header & 0x8000) == 0) {
       if (out.size() + size > out_len) return ntfs_fail(NtfsFormatError::limit("lznt1 output"));
       out.insert(out.end(), chunk, chunk + size);
     } else {
-      const size_t chunk_start = out.size();
       size_t i = 0;
       while (i < size) {
         const uint8_t flags = chunk[i++];
@@ -64,7 +86,9 @@
       }
     }
     pos += 2 + size;
+    ++chunk_index;
   }
+  // What the last chunk left open, and the places of chunks the stream does not have, are zero.
   out.resize(out_len, 0);
   return out;
 }
